The skin kit's builders signal failure with empty bytes, but that signal gets lost further on. SkinImageSet packs an empty picture as if it were a drawn one, and WriteMinimalSkinData can return true after writing an unusable image set or an empty control guide picture. A test then fails much later, during start-up, with no hint of the cause.

An image set containing an empty picture should count as failed. WriteMinimalSkinData should return false if any of its content cannot be built or its folder cannot be made, and in those cases write no files. The data written on success must stay as it is.

The comment at the top of the file states the convention: builders return empty bytes on failure and writers return false. The convention only helps if each step looks at what the previous step gave it, and two places do not. SkinImageSet turns every element of pictures into a chunk without checking whether it is empty. WriteMinimalSkinData passes the results of SkinImageSet and SkinBoxPng straight to the writers, so its result only says whether the writes went through.

Take SkinImageSet called with one empty picture and the name "A.vyk". Today the loop pushes one image whose picture chunk is made from zero bytes, and BuildVykContainer then runs on it. The failures documented for BuildVykContainer are a missing key name, an owner text that is too long, a bad tag and an oversized container, so it probably accepts this one. The caller gets non-empty bytes that look like a good set. With the check inside the loop, the same call returns empty bytes before anything is packed.

The same gap is worse in WriteMinimalSkinData, because the program start-up tests rely on its return value. Suppose the 16 by 16 box in colour 0x203040 fails to encode. Today "Skin.vyk" holds a set around an empty picture, "ControlGuide.png" is written with zero bytes, and the function still returns true if the disk cooperates. The test goes on to start the program and fails somewhere far from the cause. The function should return false here, so that the expectation around the call fails at once.

I put the picture check in SkinImageSet rather than only in WriteMinimalSkinData. Tests also call SkinImageSet directly with several SkinBoxPng results, and they cannot easily tell which one was empty once the set is built. An empty picture has no legitimate meaning there, since empty bytes are how a picture reports that it did not draw. An empty list of pictures is a different matter: the loop does not run, and the call goes on to BuildVykContainer as it does now.

I considered making WriteSkinData refuse entries with empty data as well, but I leave it alone. It takes arbitrary bytes under arbitrary names, and a test may well want an empty entry in order to see how a reader handles a broken set. Whether any test does so would have to be checked first. WriteMinimalSkinData knows that none of its own entries may be empty, so the stricter rule belongs with its content.

For the fixed content I separate building from writing. BuildMinimalSkin fills an SMinimalSkin in memory, and only when that succeeds does WriteMinimalSkinData touch the disk. Checking between the writes would also give the right return value, but it could leave a folder with a skin text and no usable archive. The 16 by 16 box is currently built three times with identical arguments, so one local picture now serves both image sets and the control guide. The guide needs no check of its own, because the same box goes into "Skin.vyk", and AddImageSet fails if that set comes back empty.

AddImageSet also takes the entry name only once. The set is keyed from the name it is stored under, and at present each name is written twice, once for the entry and once for the key. A typo in one of the two would give a set stored under a name that does not match its key. Passing a single name to both uses rules that out for the minimal data.

The error_code from create_directories is currently ignored. If "gd" exists as a regular file, the skin text and the archive are written first, and only the control guide write fails. Returning false as soon as error is set gives the same answer without leaving those two files behind. A folder that already exists is not an error for create_directories, so calling the function on a prepared data folder still works. A failure during the writes themselves can still leave earlier files, since the && chain merely stops at that point.

On success the skin text, the entry names and their order, the pictures and the three paths all stay the same, so the start-up tests get the data they get today. A test should pin down that SkinImageSet returns empty bytes when one of two pictures is empty, and that it still returns a set when both are drawn. Another should place a regular file named "gd" in a temporary folder, then expect false from WriteMinimalSkinData and no "skin.dtax" beside it.

@@ -1,11 +1,15 @@
 /*
  * Turns text shape lists into PNGs, PNGs into image sets, and image sets with a skin text into the
  * files of a data folder. The builders report failure by returning empty bytes, the writers by
- * returning false. WriteMinimalSkinData runs the whole chain with fixed content.
+ * returning false. An image set with an empty picture counts as failed, so that a picture that
+ * did not draw is not hidden inside a set. WriteMinimalSkinData runs the whole chain with fixed
+ * content, and writes no file before all of that content is built.
  */
 #include "tests/support/SkinKit.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "Platform/win/CodePage.h"
 #include "tools/lib/FileBytes.h"
@@ -13,6 +17,34 @@
 #include "tools/lib/PictureDraw.h"
 
 namespace TestSupport {
+
+namespace {
+
+const char* const MINIMAL_SKIN_TEXT = "Skin \"Default\" {\n    ImageSet \"Skin.vyk\";\n}\n";
+
+// The pictures of WriteMinimalSkinData, held in memory until all of them are built.
+struct SMinimalSkin {
+    std::vector<SSkinArchiveEntry> entries;  // of the window archive
+    Tools::Bytes controlGuide;               // a PNG
+};
+
+// Adds an image set under the name it is keyed for; false when the set cannot be built.
+bool AddImageSet(const std::vector<Tools::Bytes>& pictures, const std::string& name, SMinimalSkin* skin) {
+    Tools::Bytes set = SkinImageSet(pictures, name);
+    if (set.empty()) return false;
+    skin->entries.push_back({name, std::move(set)});
+    return true;
+}
+
+bool BuildMinimalSkin(SMinimalSkin* out) {
+    const Tools::Bytes box = SkinBoxPng(16, 16, 0x203040);
+    // Not checked here: the same box goes into "Skin.vyk", which fails when the box is empty.
+    out->controlGuide = box;
+    return AddImageSet({box}, "Skin.vyk", out) &&
+           AddImageSet({box, SkinBoxPng(256, 8, 0xFFFFFF)}, "dialog.vyk", out);
+}
+
+}  // namespace
 
 Tools::Bytes SkinPng(const std::string& source) {
     Tools::SPicture picture;
@@ -38,8 +70,11 @@
     // The key name comes from the entry name, so the set must be stored in the archive under that
     // same name.
     container.keyName = Tools::VykKeyNameOfPath(entryName);
-    for (const Tools::Bytes& picture : pictures)
+    for (const Tools::Bytes& picture : pictures) {
+        // Empty bytes are a picture that failed; packed, they would pass for an image.
+        if (picture.empty()) return {};
         container.images.push_back({{Tools::VykPictureChunk(picture)}, {}});
+    }
     Tools::Bytes bytes;
     if (!Tools::BuildVykContainer(container, &bytes)) return {};
     return bytes;
@@ -57,18 +92,16 @@
 }
 
 bool WriteMinimalSkinData(const std::filesystem::path& dataDir) {
+    SMinimalSkin skin;
+    if (!BuildMinimalSkin(&skin)) return false;
     std::error_code error;
     // Making "gd" also makes dataDir itself when it is missing, so this precedes the writes. With
     // the error_code a failure does not throw.
     std::filesystem::create_directories(dataDir / "gd", error);
+    if (error) return false;
     // The && chain stops at the first write that fails.
-    return WriteSkinData(
-               dataDir, "Skin \"Default\" {\n    ImageSet \"Skin.vyk\";\n}\n",
-               {{"Skin.vyk", SkinImageSet({SkinBoxPng(16, 16, 0x203040)}, "Skin.vyk")},
-                {"dialog.vyk", SkinImageSet({SkinBoxPng(16, 16, 0x203040), SkinBoxPng(256, 8, 0xFFFFFF)},
-                                            "dialog.vyk")}}) &&
-           Tools::WriteFileBytes((dataDir / "gd" / "ControlGuide.png").string(),
-                                 SkinBoxPng(16, 16, 0x203040));
+    return WriteSkinData(dataDir, MINIMAL_SKIN_TEXT, skin.entries) &&
+           Tools::WriteFileBytes((dataDir / "gd" / "ControlGuide.png").string(), skin.controlGuide);
 }
 
 }  // namespace TestSupport
